FromXML understands "baseline-shift" on a tspan only as a plain number. SVG also allows the words "super" and "sub", percentages such as "40%", and lengths in ems such as "0.4em". Text that uses the words loses its raised or lowered place when a page is opened, and the relative amounts are not measured against the font size. Please make FromXML honour these forms, relative to the text's own size. Saving such a span must keep its font size and write the shift as a plain number, as today. Plain numeric shifts must keep reading exactly as they do now.

FromXML gets the script shift from a single call to ReadFiniteFloatAttribute on "baseline-shift", with a default of 0. The sign of that number then decides everything: above 0 sets m_Superscript, below 0 sets m_Subscript, and m_ScriptShift takes the negated value because y grows downwards. This suits the files that GenerateSVG writes, since it always writes the shift with WriteFloatAttribute. It does not suit SVG in general, where the attribute may also be a word or a relative amount.

For "super" there is no number to read, so shift is most likely still 0 after the call. Neither flag is set, and the text sits on the baseline like its neighbours. For "40%" the float reader can only do one of two wrong things: take 40 as an absolute distance, or refuse the value and leave 0. Which of the two happens depends on how it treats trailing characters. Neither outcome relates the value to the font size, and the same holds for "0.4em".

I want to resolve the relative forms before the numeric reader is asked. A helper takes the attribute's text and the font size, and reports whether the text is one of those forms. When it is not, the existing ReadFiniteFloatAttribute call runs exactly as before, with the same default and the same description. Plain numbers therefore cannot change, and neither can a missing or empty attribute: empty text matches none of the relative forms and goes to the old reader.

The alternative is to translate the words inside the sign test that sets the flags. That would set the right flag but leave m_ScriptShift at 0, so the text would be marked as superscript without being raised. Turning every form into one signed number first keeps the sign test and the negation as the only place where flags and direction are decided, and the comment on that test stays true.

SVG leaves the distance for "super" and "sub" to the program that reads it, so I have to choose. I take one third of the font size upwards and one fifth downwards, which are customary typographic proportions. The existing comment in GenerateSVG uses a size of 12 with a shift of -4, so one third also matches what this code already treats as an ordinary superscript. Both fractions become named constants next to PixelsPerPoint, so they can be tuned in one place.

The base for all relative forms is m_Font.m_Size at the point where the shift is read. By then "supersuboriginalfont" has been handled, so m_Size is the text's own size and not the reduced one. Without that attribute, m_Size is simply the size from "font-size". For this reason the shift has to be worked out after the size block, which is where the numeric read already stands.

There is a second consequence on the way out. For raised or lowered text GenerateSVG writes m_ScriptSize as "font-size" and m_Size as "supersuboriginalfont". A foreign file will normally lack "supersuboriginalfont", so on a fresh span m_ScriptSize is still 0, and saving would write a font size of 0.00. When a relative form gives a shift other than 0 and m_ScriptSize is 0, I therefore set m_ScriptSize to m_Size. SVG does not shrink text because of "baseline-shift", so using the same size for both is the faithful reading.

Take a fresh span with baseline-shift="super" whose m_Font.m_Size comes out as 12. Today shift is most likely 0, so m_Superscript stays false. With the new reading shift is 4, m_Superscript is true, m_ScriptShift is -4 and m_ScriptSize is 12. Saving it writes "supersuboriginalfont" 16.00, "baseline-shift" 4.00 and "font-size" 16.00, so the next reader meets only the numeric form it already knows.

For baseline-shift="-50%" at the same size, shift becomes -6, which sets m_Subscript and gives an m_ScriptShift of 6. With "0.25em" it is 3 upwards. The words and the unit are compared without regard to case, as the other style words here are, and surrounding blanks are trimmed. The part before the unit must be a number as a whole, so "abc%" is not accepted as a percentage and falls through to the old reader.

Numbers need some care. I parse through QString, which the file already includes, because its toFloat always uses the C locale; a decimal comma in the user's settings must not change how a page opens. It also accepts spellings of infinity and NaN, so the value has to be checked for being finite, and so does the product with the size. A product that overflows gives a shift of 0, in line with the rule that non-finite numbers leave the default. A size of 0 or less, which a damaged "supersuboriginalfont" could cause, also gives 0, because otherwise "super" could come out as a subscript.

I leave the plain numeric path alone even where "supersuboriginalfont" is missing. Filling in m_ScriptSize there would alter what existing files give after loading, and that deserves its own decision. The opening comment calls FromXML and GenerateSVG exact opposites, which needs a qualification now that one accepts more than the other writes. The remark about freshly built spans should also mention m_ScriptSize, since a value left from an earlier read would be kept.

Tests should pin "super" and "sub" at size 12 with their flags, shifts and script size, then a percentage and an em value of either sign. A save and a second read should give the same size and the same shift to two decimals, since that is the precision WriteFloatAttribute keeps. One case with "4" and "supersuboriginalfont" present should confirm that the numeric form still reads as before, and one with "abc%" should show that an unusable percentage is not treated as a relative shift.

@@ -2,7 +2,9 @@
  * Holds one run of text in a single font, with its place, its extent along the line and an
  * optional hit box, and reads, writes, draws and hit-tests it. Sizes are kept in points and
  * converted to pixels only in the XML, so FromXML and GenerateSVG have to stay exact opposites,
- * including the flipped sign of the script shift. In horizontal text m_Y is the baseline, which is
+ * including the flipped sign of the script shift. FromXML also takes the relative forms of that
+ * shift which SVG allows; GenerateSVG never writes them, so a save turns them into plain numbers.
+ * In horizontal text m_Y is the baseline, which is
  * why drawing and hit-testing subtract the ascent. Ascent and descent are measured on the first
  * hit test that needs them and then kept.
  */
@@ -48,6 +50,12 @@
 // always been written with, so that sizes keep their hundredths.
 const float PixelsPerPoint = 1.3333334f;
 
+// How far the words "super" and "sub" of "baseline-shift" move the text, as
+// parts of its font size and counted upwards. SVG leaves the amounts to the
+// program that reads the file.
+const float SuperShiftPerSize = 1.0f / 3;
+const float SubShiftPerSize = -1.0f / 5;
+
 // 0x00BBGGRR to the drawing library's 0x00RRGGBB.
 uint32_t RgbOf(unsigned int colorRef)
 {
@@ -98,6 +106,45 @@
     return value.CompareNoCase(word) == 0;
 }
 
+// Reads the number in front of unit when text is a number and that unit: "40%" gives 40 for "%".
+// Anything else, a number that is not finite included, returns false and leaves number untouched.
+bool NumberBeforeUnit(const CAtlStringA& text, const char* unit, float* number)
+{
+    const int digits = text.GetLength() - CAtlStringA::SafeStrlen(unit);
+    if (digits <= 0 || !EqualsNoCase(text.Mid(digits), unit))
+        return false;
+    // QString reads numbers in the C locale, whatever the user's own locale is.
+    bool isNumber = false;
+    const float value = QString::fromUtf8(text.Left(digits).GetString()).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// The forms of "baseline-shift" that depend on the font size: the words "super" and "sub", a
+// percentage and a length in ems. With size 12, "super" gives 4 and "-50%" gives -6, counted
+// upwards as in the XML. Returns false for every other value, so that the caller can read it as a
+// plain number.
+bool RelativeBaselineShift(CAtlStringA value, float size, float* shift)
+{
+    value.Trim();
+    float part = 0;
+    if (EqualsNoCase(value, "super"))
+        part = SuperShiftPerSize;
+    else if (EqualsNoCase(value, "sub"))
+        part = SubShiftPerSize;
+    else if (NumberBeforeUnit(value, "%", &part))
+        part /= 100;
+    else if (!NumberBeforeUnit(value, "em", &part))
+        return false;
+    // A damaged file can hold a size below 0, which would turn "super" into a subscript, or
+    // numbers whose product overflows. Such text stays on the baseline.
+    const float product = part * size;
+    *shift = size > 0 && std::isfinite(product) ? product : 0.0f;
+    return true;
+}
+
 } // namespace
 
 // The zero ascent and descent are only placeholders: m_MetricsValid is false until IsHit has
@@ -247,6 +294,7 @@
     // downwards.
     if (m_Font.m_Superscript || m_Font.m_Subscript) {
         writer->WriteFloatAttribute("supersuboriginalfont", m_Font.m_Size * 96.0f / 72.0f);
+        // Always a plain number, also when the shift was read as a word, a percentage or ems.
         writer->WriteFloatAttribute("baseline-shift", -m_Font.m_ScriptShift);
         writer->WriteFloatAttribute("font-size", m_Font.m_ScriptSize * PixelsPerPoint);
     } else {
@@ -273,7 +321,8 @@
 }
 
 // Meant for a freshly built span: bold, italic, underline and the script flags are only ever
-// switched on here, so values left from an earlier read would remain.
+// switched on here, so values left from an earlier read would remain. A script size left from
+// before would likewise be kept, since only 0 counts as not set.
 HRESULT CTSpan::FromXML(TiXmlElement* element, bool vertical)
 {
     // Every reader below leaves its default when the attribute is missing,
@@ -301,7 +350,17 @@
         m_Font.m_Size = PointsFromPixels(originalPixels);
     }
     float shift = 0;
-    ReadFiniteFloatAttribute(element, "baseline-shift", &shift, XMLdescriptionBaselineShift);
+    CAtlStringA shiftText;
+    CXMLElementReader::GetTextAttributeFromNode(
+        element, "baseline-shift", shiftText, XMLdescriptionBaselineShift);
+    // Has to follow the sizes above, because the relative forms are parts of the text's own size.
+    if (!RelativeBaselineShift(shiftText, m_Font.m_Size, &shift)) {
+        ReadFiniteFloatAttribute(element, "baseline-shift", &shift, XMLdescriptionBaselineShift);
+    } else if (shift != 0 && m_Font.m_ScriptSize == 0) {
+        // Files from elsewhere have no "supersuboriginalfont", and SVG does not shrink shifted
+        // text. GenerateSVG writes the script size as "font-size", so 0 would lose the size.
+        m_Font.m_ScriptSize = m_Font.m_Size;
+    }
     // The sign alone tells the two apart: a shift of 4 means superscript, -4 subscript, and 0 sets
     // neither flag. Below, the sign is flipped, because m_ScriptShift is added to y when drawing
     // and y grows downwards.
